The path table tests check that a copied PathTable changes independently and that equality depends on contents alone, but they check neither promise for PathSet. Please cover both for PathSet, including a round trip through a list, so that a regression there gets caught.

The checks around both places use PathTable: one ends by expecting that an edited copy no longer equals its original, and the other ends with a round trip through fromHash and toHash. PathSet makes the same promises. It inherits the shards, remove() and contains() from the base it shares with PathTable, but it has its own insert(), toList(), fromList() and operator==. A mistake in one of those four would pass the PathTable checks unnoticed.

I prefer two separate tests to more assertions inside the PathTable ones, because a failure then names the type that broke. A typed test over both classes does not fit well, since PathTable::insert takes a value and PathSet::insert does not, and the round trips go through different containers. The new tests keep the PathTableTest suite name and the existing path style.

For independence, I fill a set with 1000 paths, copy it, remove /m/8.flac from the copy and insert /m/new.flac into it. With 64 shards, that is about 16 paths per shard, so the inserted path almost certainly lands in a shard that the two sets still share. A set of two or three paths would probably put it in an empty shard and prove little. The original must still contain /m/8.flac and must not contain /m/new.flac. Both sets then hold 1000 paths, so the final inequality has to come from the contents and not from a difference in size.

For equality, one set is built from /x and /y. The other starts from /y and /z, loses /z and gains /x, so it reaches the same two paths by another route, and the two must compare equal. Passing the first set through toList() and fromList() must also give an equal set. toList() promises no particular order, so I compare the rebuilt set and not the list itself. Only test code changes, and the header already declares everything these tests call.

@@ -33,6 +33,21 @@
     // 1000 − 1 + 1 = 1000, since the copy lost /m/8 and gained /m/new.
     EXPECT_EQ(copy.size(), 1000);
     EXPECT_EQ(copy.value(QStringLiteral("/m/7.flac")), 70);
+    EXPECT_FALSE(copy == original);
+}
+
+TEST(PathTableTest, SetCopiesAreIndependent)
+{
+    PathSet original;
+    for (int i = 0; i < 1000; ++i)
+        original.insert(QStringLiteral("/m/%1.flac").arg(i));
+    PathSet copy = original;
+    EXPECT_TRUE(copy.remove(QStringLiteral("/m/8.flac")));
+    copy.insert(QStringLiteral("/m/new.flac"));
+
+    EXPECT_TRUE(original.contains(QStringLiteral("/m/8.flac")));
+    EXPECT_FALSE(original.contains(QStringLiteral("/m/new.flac")));
+    // Both hold 1000 paths, so only the contents tell them apart.
     EXPECT_FALSE(copy == original);
 }
 
@@ -76,6 +91,16 @@
     EXPECT_EQ(PathTable<QList<double>>::fromHash(a.toHash()), a);
 }
 
+TEST(PathTableTest, EqualSetsCompareEqualWhateverTheirHistory)
+{
+    const PathSet a = PathSet::fromList({ QStringLiteral("/x"), QStringLiteral("/y") });
+    PathSet b = PathSet::fromList({ QStringLiteral("/y"), QStringLiteral("/z") });
+    b.remove(QStringLiteral("/z"));
+    b.insert(QStringLiteral("/x"));
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(PathSet::fromList(a.toList()), a);
+}
+
 // The view model hands a snapshot to the defaults writer and keeps changing its
 // own copy while the writer reads the snapshot on its thread.
 TEST(PathTableTest, SnapshotReadOnAnotherThreadKeepsItsValuesWhileTheOriginalChanges)
